When a number stands where the rules document needs another kind of value, the error quotes any run of number-like characters as if it were a valid number. `01`, `1.` and `1-2` are called an integer or a floating point, and a NUL byte after `3` turns it into a floating point. That misleads whoever is repairing the file. A malformed number should be reported as malformed at the offending byte, or as an unexpected end if the text stops inside it. A well-formed number should be quoted without the bytes that follow it. Messages for properly delimited valid numbers stay the same.

The number branch of `invalid_type` decides what a number is with a character set. Starting from a `-` or a digit, it advances `end` while `std::strchr` finds the byte in `"+-.eE0123456789"`, and it sets `fractional` when the byte is in `".eE"`. Order and count play no part, so any mixture of those characters becomes one token, and the message then names it as an integer or a floating point.

There are two separate faults in that loop. The first is that the set is not the JSON number grammar: a leading zero, a point with no digit after it, and a second sign in the middle all pass. The second is in how `std::strchr` works. It treats the terminating NUL as part of the string it searches, so a NUL byte in the text matches both sets. The byte joins the token and also sets `fractional`.

Take the document `01`. Today `end` reaches 2 and the message is "invalid type: integer `01`, expected a map at line 1 column 2". JSON has no such integer, so the message describes a value that the text does not contain. With the grammar applied, the result is "invalid number at line 1 column 2", which points at the `1` that may not follow the zero.

The NUL case is odder. For a `3` followed by a NUL byte, the loop takes both bytes, so the message says floating point, puts the NUL inside the backquotes and gives column 2. Under the new reading the number ends at the `3`, and the message is "invalid type: integer `3`, expected a map at line 1 column 1". A NUL is valid UTF-8, so the encoding check on the file probably does not stop it earlier.

I want a small `read_number` that follows the grammar: an optional minus, digits, an optional fraction, an optional exponent. It moves `pos_` forward and returns either the kind to name in the message or a finished, positioned error, which is the `std::expected` shape `read_word` already has. `invalid_type` passes that error on unchanged, or quotes the text from `start` to `pos_`. The three places that need at least one digit share `read_digits`, so a missing digit is reported in one way.

A narrower repair would be to exclude NUL from the loop and leave the rest. That fixes the strangest output, but `1-2` would still be called an integer. Checking the collected run afterwards is no better, because the run may already have swallowed bytes that belong to the next token, and the offending position would have to be searched for again. Reading by the grammar gives the end of the number and the position of the fault in the same pass.

A complete number followed by something else needs a decision. For `1-2` the number is finished at the `1`, so I report integer `1` at column 1 instead of calling the whole run invalid. This matches the neighbouring literal branch, which sets `end` to `start + 4` for `null` whatever comes next. Likewise `1.2.3` is quoted as floating point `1.2`. The document is refused in either case, and only the description differs.

Text that stops inside a number is different from a wrong byte. For a lone `-`, or for `1e+` at the very end, there is no byte to point at, so `read_digits` reports "EOF while parsing a value", the wording already used for a missing value. When another byte is there, the error belongs to that byte: in `{"a": {"off": 1.}}` it is "invalid number at line 1 column 17", the inner closing brace, where today the message quotes floating point `1.` at column 16. The leading-zero rule has to allow a bare `0`, `-0` and `0.5`, which is why it looks at the length of the first digit run only.

With the scan gone, `<cstring>` has no further purpose here, since the two `std::strchr` calls are my only reason to have it. A tiny `is_digit` serves both the branch condition and `read_digits`, and comparing characters directly keeps it independent of the locale. The comment above `invalid_type` promises an "invalid type" message placed after the token, so it has to say that a malformed token gives its own error.

Tests should pin the exact text and column for `01`, `-`, `1.`, `1e+`, `1-2` and a `3` followed by NUL. The NUL case must be passed as a view with an explicit length, or the literal ends too early. Valid forms such as `0`, `-12`, `0.5` and `1e3` deserve checks too, because their wording and columns must not move. One malformed number inside the object form of a severity would show that the position is right away from the start of the text.

@@ -8,13 +8,16 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace pelvane::cli {
 namespace {
 
 bool is_severity_word(std::string_view word) {
     return std::find(kSeverityWords.begin(), kSeverityWords.end(), word) != kSeverityWords.end();
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::string unknown_variant_message(std::string_view word) {
@@ -263,6 +266,41 @@
         return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
     }
 
+    // One or more decimal digits. Anything else in place of the first one is reported at its byte,
+    // or as an EOF when the text stops there.
+    std::expected<void, std::string> read_digits() {
+        if (at_end()) return std::unexpected(eof("EOF while parsing a value"));
+        if (!is_digit(peek())) return std::unexpected(at(pos_, "invalid number"));
+        while (!at_end() && is_digit(peek())) ++pos_;
+        return {};
+    }
+
+    // A JSON number starting at its `-` or first digit; on return pos_ is past its last byte.
+    // Yields the kind to name in a message. The number ends where the grammar ends it. For
+    // example, `1-2` reads only the `1`.
+    std::expected<std::string_view, std::string> read_number() {
+        std::string_view kind = "integer";
+        if (peek() == '-') ++pos_;
+        const std::size_t first_digit = pos_;
+        if (auto digits = read_digits(); !digits) return std::unexpected(digits.error());
+        // No digit may follow a leading zero. For example, `01` reports column 2.
+        if (text_[first_digit] == '0' && pos_ - first_digit > 1) {
+            return std::unexpected(at(first_digit + 1, "invalid number"));
+        }
+        if (!at_end() && peek() == '.') {
+            kind = "floating point";
+            ++pos_;
+            if (auto digits = read_digits(); !digits) return std::unexpected(digits.error());
+        }
+        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
+            kind = "floating point";
+            ++pos_;
+            if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+            if (auto digits = read_digits(); !digits) return std::unexpected(digits.error());
+        }
+        return kind;
+    }
+
     // The comparison is case-sensitive. The error is placed on the closing quote. For example,
     // `{"a": "warning"}` has its quote at byte 14, which is column 15.
     std::expected<std::string, std::string> read_word() {
@@ -307,7 +345,8 @@
     }
 
     // "invalid type: ..., expected {}" for the value at the current position, placed after the
-    // value's own token (nothing is read of an array or object).
+    // value's own token (nothing is read of an array or object). A malformed string or number
+    // gives its own error instead.
     std::string invalid_type(std::string_view expected) {
         const std::size_t start = pos_;
         const char c = peek();
@@ -335,15 +374,11 @@
         } else if (text_.substr(pos_, 4) == "null") {
             found = "null";
             end = start + 4;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || is_digit(c)) {
+            auto kind = read_number();
+            if (!kind) return kind.error();
             end = pos_;
-            bool fractional = false;
-            while (end < text_.size() && std::strchr("+-.eE0123456789", text_[end]) != nullptr) {
-                if (std::strchr(".eE", text_[end]) != nullptr) fractional = true;
-                ++end;
-            }
-            found = fmt::format("{} `{}`", fractional ? "floating point" : "integer",
-                                text_.substr(pos_, end - pos_));
+            found = fmt::format("{} `{}`", *kind, text_.substr(start, end - start));
         } else {
             // Any other byte is reported at itself, not after it.
             return at(start, "expected value");
